Creating a log writes a complete, valid header before the blank slots. If the process is killed in between, or a later write fails, the file left behind passes for a log although some of its slots were never laid out. Such a file must be refused with CLOG_ERR_NOTCLOG, also by the handle whose creation failed. Creating again over an unfinished log whose header was written, or over a retired text-form log, must not reuse its creation time, as open handles tell logs apart by it. Running out of memory should leave the file's former contents untouched. The finished file's layout must stay as it is.

The weakness is in the order that writeLayout follows. It sizes the file, calls writeHeader, then writeBlankSlots, then writeFiller, and finally flushes. writeHeader puts the whole 84-byte header in place, magic included, before a single slot exists. From that moment the file claims to be a finished log, although everything behind the header's newline is still the NUL bytes that ftruncate left.

The write lock hides this state from other processes only while the creator lives. If the creator is killed in the middle, the kernel drops its record lock and the next program to open the file finds a header that decodes properly. On nfs the library uses no record locks at all, so a reader there can meet the half-made file even while the creator is still at work.

Take a log of 196 bytes with three slots of 37 bytes, and a creator killed after the first slot. Today bytes 0 to 83 hold a good header, byte 84 the newline and bytes 85 to 121 a blank slot, while bytes 122 to 195 are NUL. The header states 196 bytes and the file has 196 bytes, so neither the size nor the magic tells a reader that two slots were never written.

A failure without a kill has the same cause. writeHeader calls clogNoteHeader as soon as its own writes succeed, so when writeBlankSlots then fails, the handle already holds the identifying bytes of a log that was never completed. Later operations on that handle compare those bytes with the file, find them equal and go on.

The simplest cure would be to write the header last. That closes the hole, but it also throws something away: for the whole time the slots are being written, the file would carry no creation time. creationTime depends on reading the stamp of the file it replaces, so that the new header differs from the old one. After an interrupted creation there would be nothing to read, and a second attempt within the same second could choose the same stamp again.

The format already has a state that fits better. A retired log has kRetiredByte in place of the first byte of its magic, and no form's magic begins with that byte, so header checks refuse such a file. I can therefore write the header first with that byte at offset 0 and every other header byte final, then the slots and the filler, and store the real first byte at the very end. This needs no new on-disk state, and the finished file has the same layout as today.

With that order, the 196-byte example killed after its first slot has 'R' at offset 0. An open answers CLOG_ERR_NOTCLOG, as it does for a retired log, and the creation time is still readable behind that byte. Before the header goes in, the file is empty or all NULs, which decodes as neither form. A kill in the middle of the header's own writes is harmless too, because the magic's true first byte is not among them.

The last step has to be really last. The stream method buffers within a call, so finishHeader flushes first, then seeks to 0, writes one byte and flushes again. With the mapping, the byte is a separate store made through a call after all the others. This orders what a killed process leaves behind. It promises nothing about a power failure, where the kernel may write pages back in any order, and the present code makes no such promise either.

creationTime has to learn about the replaced byte, or keeping the stamp would be pointless. Today it returns now whenever decodeHeader refuses the block, and a block beginning with 'R' is refused. The new stampOnFile puts the first character of kTextMagic back into its own copy of the block before decoding. A retired binary log still decodes as neither form after that, so it keeps giving now, as it does today.

This also closes a gap for logs retired by clog_retire. Suppose the retired text-form log is stamped 1000 and the clock also says 1000 when someone creates a log over that file. The present lines return 1000, so with the same geometry the new header equals what a handle still open on the old log remembers, and that handle would take the new log for its own. With the new lines replaced is 1000, the comparison with now holds, and the result is 1001. A retired stamp of 999 still gives 1000.

The allocation of the blank slot image is also in the wrong place. It happens inside writeBlankSlots, after sizeFile has already cut the file to nothing, so a shortage of memory destroys the former contents for no reason. I move the allocation to the start of writeLayout and pass the image in. CLOG_ERR_NOMEM is then answered before the file is touched, with the handle still open on the file, as the header file documents.

On the handle's side, clogNoteHeader moves to the end of finishHeader, and adoptNewLog sets headerLen to 0 explicitly. clogDropLog probably resets that field already, but the refusal after a failed layout now rests on it, so I want it stated beside the other fields. A headerLen of 0 already means that the handle never laid the file out, and operations then answer CLOG_ERR_NOTCLOG. A caller whose creation failed partway will notice this: the handle refuses to work, as it already does after CLOG_ERR_LOCK.

Callers that succeed should see no difference, except for the later stamp over a retired or unfinished log. clogNewFileNlOnFd, which clog_open_or_create uses on a temporary name, goes through the same path and returns the same statuses. The cost is one more flush and a one-byte write per creation, which is negligible beside writing every slot.

Tests should pin down four things. A child killed during a large creation must leave a file that clog_open_file refuses, with both storage methods. A creation over a retired text-form log with a stamp equal to or ahead of the clock must yield that stamp plus one. A file with a text header whose first byte is 'R' and whose slots are NUL must behave the same way. Finally, a completed log must begin with "#!clog" and still match the expected image byte for byte, including a size that leaves a filler.

@@ -1,4 +1,10 @@
 // Creating a text-form log: the header, N blank slots and the filler.
+//
+// The header goes in first, with the retired byte in place of the first byte
+// of its magic; that byte is set right last, once every other byte of the
+// file is written. A creation that stops on the way (the process killed, a
+// write refused) thus leaves a file that no open takes for a log, and once
+// the header is in, the file still tells the creation time it was given.
 #include "create.h"
 #include "handle.h"
 #include "layout.h"
@@ -42,7 +48,8 @@
 // Gives the file exactly `size` bytes, cutting any former contents (only now
 // that the write lock is held), and reserves its blocks: a store into a hole
 // of a mapped file on a full file system would kill the process instead of
-// failing.
+// failing. Until the unfinished header goes in, the file is then empty or
+// all NULs, which is no log in either form.
 int sizeFile(int fd, uint32_t size) {
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0) return -1;
     if (int e = posix_fallocate(fd, 0, size); e != 0) {
@@ -52,43 +59,48 @@
     return 0;
 }
 
+// The creation time in the text-form header on fd. A header that begins with
+// the retired byte counts too: that of a log retired by clog_retire, or of
+// one whose creation stopped before its end. Handles may still be open on
+// the log that carried the stamp. false when the file has no such header.
+bool stampOnFile(int fd, uint32_t *stamp) {
+    unsigned char block[kTextHeader];
+    if (clogReadHeaderBlock(fd, block) < static_cast<ssize_t>(kTextHeader)) return false;
+    // A retired binary header is neither form with this byte, and is refused.
+    if (block[0] == kRetiredByte) block[0] = static_cast<unsigned char>(kTextMagic[0]);
+    ClogFileHeader hdr;
+    int isText = 0;
+    return decodeHeader(block, kTextHeader, &hdr, stamp, &isText) == CLOG_OK && isText;
+}
+
 // The creation time of a log that replaces the file on fd: now, unless the
-// file is a text-form log stamped now or later (re-created within the same
-// second, or by a clock ahead of ours): then one second after its stamp, so
-// that the new header never equals the one it replaces and handles still
-// open on the old log see that it is gone. Read under the write lock,
-// before anything is cut.
+// file is a text-form log, whole, retired or unfinished, stamped now or
+// later (re-created within the same second, or by a clock ahead of ours):
+// then one second after its stamp, so that the new header never equals the
+// one it replaces and handles still open on the old log see that it is gone.
+// Read under the write lock, before anything is cut.
 uint32_t creationTime(int fd, uint32_t now) {
-    unsigned char block[kTextHeader];
-    const ssize_t have = clogReadHeaderBlock(fd, block);
-    ClogFileHeader hdr;
     uint32_t replaced = 0;
-    int isText = 0;
-    if (have < static_cast<ssize_t>(kTextHeader) || decodeHeader(block, kTextHeader, &hdr, &replaced, &isText) != CLOG_OK ||
-        !isText)
-        return now;
+    if (!stampOnFile(fd, &replaced)) return now;
     return replaced >= now ? replaced + 1 : now;
 }
 
-// The 84-byte header and its newline, at offset 0.
-int writeHeader(ClogObject *h, uint32_t size) {
-    Delegator &d = h->delegator;
-    char header[kTextHeader];
-    buildTextHeader(header, size, h->lineLength, h->createTime);
+// The 84-byte header and its newline, at offset 0, with the retired byte in
+// place of the header's first: every other byte is already as the finished
+// log carries it. `header` is the finished image.
+int writeUnfinishedHeader(ClogObject *h, const char *header) {
+    Delegator &d = h->delegator;
     int rc = d.seek(&d, 0);
-    if (rc == 0) rc = d.write(&d, header, kTextHeader);
+    if (rc == 0) rc = d.writeChar(&d, kRetiredByte, 1);
+    if (rc == 0) rc = d.write(&d, header + 1, kTextHeader - 1);
     if (rc == 0) rc = d.writeChar(&d, '\n', 1);
-    if (rc == 0) clogNoteHeader(h, reinterpret_cast<const unsigned char *>(header), 1);
-    return rc;
-}
-
-int writeBlankSlots(ClogObject *h) {
-    const uint16_t L = h->lineLength;
-    std::unique_ptr<char[]> blank(new (std::nothrow) char[L]);
-    if (!blank) return CLOG_ERR_NOMEM;
-    buildBlankSlot(blank.get(), L, true);
+    return rc;
+}
+
+// Every slot, each a copy of the L bytes of `blank`.
+int writeBlankSlots(ClogObject *h, const char *blank) {
     for (uint32_t i = 0; i < h->numLines; ++i)
-        if (const int rc = clogPutSlot(h, i, blank.get()); rc != 0) return rc;
+        if (const int rc = clogPutSlot(h, i, blank); rc != 0) return rc;
     return 0;
 }
 
@@ -106,16 +118,40 @@
     return rc;
 }
 
-// Lays out the file under the write lock: exactly `size` bytes.
+// Makes the laid-out file a log: the first byte of the magic goes over the
+// retired byte, in a write of its own, after the flush that leaves nothing
+// of the layout in the method's buffer. Only then does the handle note the
+// header; a handle whose creation stopped earlier answers CLOG_ERR_NOTCLOG
+// to its operations.
+int finishHeader(ClogObject *h, const char *header) {
+    Delegator &d = h->delegator;
+    int rc = d.flush(&d);
+    if (rc == 0) rc = d.seek(&d, 0);
+    if (rc == 0) rc = d.write(&d, header, 1);
+    if (rc == 0) rc = d.flush(&d);
+    if (rc == 0) clogNoteHeader(h, reinterpret_cast<const unsigned char *>(header), 1);
+    return rc;
+}
+
+// Lays out the file under the write lock: exactly `size` bytes. The memory
+// is had before anything is cut, so that a shortage of it leaves the file's
+// former contents as they were.
 int writeLayout(ClogObject *h, uint32_t size) {
+    const uint16_t L = h->lineLength;
+    std::unique_ptr<char[]> blank(new (std::nothrow) char[L]);
+    if (!blank) return CLOG_ERR_NOMEM;
+    buildBlankSlot(blank.get(), L, true);
+
     h->createTime = creationTime(h->fd, h->createTime);
+    char header[kTextHeader];
+    buildTextHeader(header, size, L, h->createTime);
+
     int rc = sizeFile(h->fd, size);
-    if (rc == 0) rc = writeHeader(h, size);
-    if (rc == 0) rc = writeBlankSlots(h);
+    if (rc == 0) rc = writeUnfinishedHeader(h, header);
+    if (rc == 0) rc = writeBlankSlots(h, blank.get());
     if (rc == 0) rc = writeFiller(h, size);
-    if (rc != 0) return rc;
-    Delegator &d = h->delegator;
-    return d.flush(&d);
+    if (rc == 0) rc = finishHeader(h, header);
+    return rc;
 }
 
 int openForCreation(const char *path) {
@@ -145,6 +181,7 @@
     clogForgetEnds(h);
     h->lineLength = L;
     h->numLines = (size - kTextHeader) / L;
+    h->headerLen = 0; // names no log until finishHeader notes one
     h->isTextFormat = 1;
     h->isEmpty = 1;
     h->numRetries = kClogDefaultRetries;
@@ -175,6 +212,10 @@
     return numLines * (*lineSize + kTextMinSlot) + kTextSlotsAt;
 }
 
+// Creates the log on fd, which the handle then owns. When the write lock or
+// the memory for the layout is refused, the file is left as it was; when a
+// later step fails, it is left without a valid magic. In both cases the
+// handle stays open on the file, but holds no log that operations accept.
 int newFileOnFd(ClogObject *h, const char *path, int fd, uint32_t size, uint32_t lineSize) {
     const uint16_t L = slotLength(lineSize);
     const uint32_t minSize = 2u * L + kTextHeader;
